The scramble tests check real data mostly by scrambling it and unscrambling it again. A fault that both directions share can pass that check, because the fixed results cover only zero bytes and a single byte at position 0. Archives depend on the exact bytes, so the tests should pin what the transform produces for non-zero data at every rotation, and for random buffers under any key. Unscrambling should be checked against known results as well as against our own scrambling. A length shorter than the buffer should be shown to leave the remaining bytes untouched.

The transform hides an archive's header fields and catalogue tables, so its exact output matters, not only that it can be reversed. An archive written earlier has to unscramble correctly with today's code. If both directions drift in the same way, new archives still open and old ones probably do not. The tests therefore need to fix the output for realistic data.

At present the fixed expectations are narrow. One case scrambles three zero bytes with key 1 and expects 0x47, 0xEF, 0x08. Another scrambles the single byte 0xFE with key 177 and expects 18. The 512-position case also uses a buffer of zeros. The random rounds do use varied data, but they check only that longer buffers change and that unscrambling restores them.

A concrete fault shows the gap. Suppose `scrambleBytes` also added the previous input byte before subtracting the seed, and `unscrambleBytes` compensated for it. In a buffer of zeros the previous byte is always 0, so those results stay correct. In the one-byte case there is no previous byte, so it stays correct too. The random round trip also succeeds, because the two functions agree with each other.

The first remedy is a case worked out by hand with non-zero data. I take 0x41 five times under key 1, which covers positions 0 to 4 and so all five rotation amounts, including none. Position 0 is 0x41 minus 0xAB, giving 0x96, and xor 18 makes it 0x84. Position 1 is 0x41 minus 0x39, giving 0x08; xor 24 makes it 0x10, and rotating right by 1 gives 0x08. With the fault above, position 1 would start from 0x82 and end at 0xA8, so the case would fail.

The remaining positions follow the same steps. The seed after 5826 is 27638, whose low byte is 0xF6, and the next one is 4134, whose low byte is 0x26. Together with the 0xC2 from 5826 they give 0x58, 0xED and 0x13 for positions 2, 3 and 4. I keep the arithmetic in the comments, as the zero-byte case already does, so that a reader can check each expected value without running anything.

Five bytes say nothing about long buffers or unusual keys, so I also want an expected result for arbitrary input. The 512-position case already contains nearly all of that calculation inline: it steps the seed, negates its low byte, applies the mask `(i + 3) * 6` and rotates by `i % 5`. Putting this in a helper, `expectedScramble`, and starting from the data byte instead of 0 makes it usable for any buffer. The 512-position case then compares against the helper and still reports the position of a mismatch.

I considered hard-coding a long expected buffer instead. That would catch a change, but it would be an opaque table which nobody could verify by reading, and it would cover only one key. The per-position calculation is short enough to compare with the hand-worked comments, and it fits the random rounds, where key and length change each time. Those rounds go up to 699 bytes, so many of them should also pass the mask's repeat at 256.

The helper calls `nextScrambleSeed`, so it is not independent of that function. I accept this because the seed steps have a table of expected values of their own, and copying the step into the test would only duplicate it. The subtraction, mask, rotation and handling of the starting seed are worked out separately in the helper. The hand-worked bytes give the helper and the program a common reference.

The starting seed needs care, because a key of 0 acts as 1. The random rounds use keys -2, -1, 0 and 1 for their first four rounds, so `expectedScramble` has to apply the same rule or round 2 would fail for the wrong reason. The existing comparison of keys 0 and 1 covers scrambling only, so I add the same comparison for unscrambling. Negative keys need no special treatment, since the seed stays a signed 32-bit value and only its low byte reaches the data.

Unscrambling also deserves fixed inputs, so I add a small `unscrambled` function that mirrors `scrambled`. It takes 0x47, 0xEF, 0x08 back to three zeros, the five worked bytes back to 0x41, and 18 under key 177 back to 0xFE. In these checks the input is written out instead of coming from `scrambleBytes`, so a failure points directly at the inverse.

The length is a separate argument from the buffer, yet `scrambled` always passes the full size. Writing past the given length could therefore go unnoticed, at least in the cases built on it. I use a six-byte buffer of 0x41 with length 3 and key 1. The first three bytes must become 0x84, 0x08, 0x58 and the last three must still be 0x41, and unscrambling with the same length must restore all six. This also confirms that the result at a position does not depend on what follows it.

The comment above `scrambled` speaks of bytes that scramble to zero, which does not describe a function that simply copies and scrambles its argument. I replace it with a description of the helper that calculates the expected bytes. In the random rounds, the comparison with that helper goes directly after scrambling and prints the seed, round and key, so a failing round can be reproduced. The existing inequality and round-trip checks stay, because they still state useful properties in their own right.

@@ -21,8 +21,28 @@
         EXPECT_EQ(nextScrambleSeed(step.seed), step.next) << step.seed;
 }
 
-// The bytes that scramble to zero at each position, for a given key, are the
-// position's s value undone: a direct view of the transform.
+// The expected result, worked out one position at a time: step the seed (a
+// key of 0 starts it at 1), subtract its low byte from the data, xor with the
+// mask (i + 3) * 6 and rotate right by i % 5.
+std::vector<unsigned char> expectedScramble(const std::vector<unsigned char>& bytes, std::int32_t key) {
+    std::vector<unsigned char> out;
+    std::int32_t seed = key == 0 ? 1 : key;
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        seed = nextScrambleSeed(seed);
+        const auto shifted = static_cast<unsigned char>(bytes[i] - static_cast<unsigned char>(seed));
+        const auto masked = static_cast<unsigned char>(shifted ^ static_cast<unsigned char>((i + 3) * 6));
+        const unsigned rotation = i % 5;
+        out.push_back(static_cast<unsigned char>(
+            rotation == 0 ? masked : (masked >> rotation | masked << (8 - rotation))));
+    }
+    return out;
+}
+
+std::vector<unsigned char> unscrambled(std::vector<unsigned char> bytes, std::int32_t key) {
+    unscrambleBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()), key);
+    return bytes;
+}
+
 std::vector<unsigned char> scrambled(std::vector<unsigned char> bytes, std::int32_t key) {
     scrambleBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()), key);
     return bytes;
@@ -35,6 +55,19 @@
     // Position 2: (0 - 0xC2) = 0x3E, xor 30 = 0x20, rotated right by 2 = 0x08.
     const auto out = scrambled(std::vector<unsigned char>(3, 0), 1);
     EXPECT_EQ(out, (std::vector<unsigned char>{0x47, 0xEF, 0x08}));
+    EXPECT_EQ(unscrambled({0x47, 0xEF, 0x08}, 1), std::vector<unsigned char>(3, 0));
+}
+
+TEST(ScrambleBytes, DataTakesTheSameStepsAtEveryRotation) {
+    // Key 1 again, with 0x41 at each position; the seeds go on 27638, 4134.
+    // Position 0: (0x41 - 0xAB) = 0x96, xor 18 = 0x84, no rotation.
+    // Position 1: (0x41 - 0x39) = 0x08, xor 24 = 0x10, rotated right by 1 = 0x08.
+    // Position 2: (0x41 - 0xC2) = 0x7F, xor 30 = 0x61, rotated right by 2 = 0x58.
+    // Position 3: (0x41 - 0xF6) = 0x4B, xor 36 = 0x6F, rotated right by 3 = 0xED.
+    // Position 4: (0x41 - 0x26) = 0x1B, xor 42 = 0x31, rotated right by 4 = 0x13.
+    const std::vector<unsigned char> bytes(5, 0x41);
+    EXPECT_EQ(scrambled(bytes, 1), (std::vector<unsigned char>{0x84, 0x08, 0x58, 0xED, 0x13}));
+    EXPECT_EQ(unscrambled({0x84, 0x08, 0x58, 0xED, 0x13}, 1), bytes);
 }
 
 TEST(ScrambleBytes, KeyZeroActsAsOne) {
@@ -44,29 +77,24 @@
         b = static_cast<unsigned char>(random());
     EXPECT_EQ(scrambled(bytes, 0), scrambled(bytes, 1));
     EXPECT_NE(scrambled(bytes, 2), scrambled(bytes, 1));
+    EXPECT_EQ(unscrambled(bytes, 0), unscrambled(bytes, 1));
 }
 
 TEST(ScrambleBytes, SeedOf177UsesFE) {
     // The first step from 177 gives -2, so s = 0xFE at position 0:
     // (0xFE - 0xFE) xor 18 = 18.
     EXPECT_EQ(scrambled({0xFE}, 177), (std::vector<unsigned char>{18}));
+    EXPECT_EQ(unscrambled({18}, 177), (std::vector<unsigned char>{0xFE}));
 }
 
 TEST(ScrambleBytes, MaskRepeatsEvery256AndRotationEveryFive) {
-    // Scramble zeros with a key, then undo the seed part by hand: what is
-    // left is the mask and the rotation of each position.
+    // Zeros leave just the seed, mask and rotation of each position, and 512
+    // positions take in the mask's repeat at 256.
     std::vector<unsigned char> zeros(512, 0);
     const auto out = scrambled(zeros, 1);
-    std::int32_t seed = 1;
-    for (std::uint32_t i = 0; i < zeros.size(); ++i) {
-        seed = nextScrambleSeed(seed);
-        const auto masked = static_cast<unsigned char>(static_cast<unsigned char>(0 - static_cast<unsigned char>(seed)) ^
-                                                       static_cast<unsigned char>((i + 3) * 6));
-        const unsigned rotation = i % 5;
-        const auto expected = static_cast<unsigned char>(
-            rotation == 0 ? masked : (masked >> rotation | masked << (8 - rotation)));
-        ASSERT_EQ(out[i], expected) << "position " << i;
-    }
+    const auto expected = expectedScramble(zeros, 1);
+    for (std::uint32_t i = 0; i < zeros.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "position " << i;
     EXPECT_EQ(static_cast<unsigned char>((0 + 3) * 6), static_cast<unsigned char>((256 + 3) * 6));
 }
 
@@ -76,6 +104,14 @@
     scrambleBytes(bytes.data(), -4, 5);
     unscrambleBytes(bytes.data(), -1, 5);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(ScrambleBytes, BytesPastTheLengthStayAsTheyAre) {
+    std::vector<unsigned char> buffer(6, 0x41);
+    scrambleBytes(buffer.data(), 3, 1);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0x84, 0x08, 0x58, 0x41, 0x41, 0x41}));
+    unscrambleBytes(buffer.data(), 3, 1);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(6, 0x41));
 }
 
 TEST(ScrambleBytes, NegativeKeysDifferFromTheirUnsignedReading) {
@@ -99,6 +135,7 @@
         const auto key = static_cast<std::int32_t>(round < 4 ? std::int32_t{round - 2} : std::int32_t(random()));
         std::vector<unsigned char> copy = bytes;
         scrambleBytes(copy.data(), static_cast<std::int32_t>(copy.size()), key);
+        ASSERT_EQ(copy, expectedScramble(bytes, key)) << "seed " << seed << " round " << round << " key " << key;
         if (bytes.size() > 8) {
             EXPECT_NE(copy, bytes);
         }
